The first call of AppQrScannerFactory::create() tests twice, in two separate statements, whether the camera module loaded. A reader has to combine both to see which log line belongs to which outcome, and a comment is needed to explain it. The warning for a module that cannot be used is also written out twice, once for the codec module and once for the camera module. Make the camera decision readable as one sequence of outcomes and give the warning a single form. The log texts, their levels and the scanner that is chosen must stay as they are.

On its first call, create() sets m_chosen, asks m_cameraModule for its API and then branches on the result. If the pointer is null, it warns; otherwise, if cameraPresent() is true, it fills m_camera. A second, separate if (camera) then writes the info line. The two tests of the same pointer are the awkward part: a failed load has to skip the info line, but that rule sits in a second condition, with a comment that explains both cases.

There are really three outcomes. The module fails to load, which gives the warning and no camera. The module loads and finds no camera, which gives the info line with "device profile". The module loads and a camera is there, which gives the info line with "camera", provided cameraScanners() answers a factory. A function with an early return for the first outcome expresses this directly, because everything after that return can rely on a loaded module. I put it in findCamera(), which returns the factory or null, so create() is left with the rule that the choice happens once and with storing the result in m_camera.

The second repetition is the warning. Both QrCodec::api() and create() stream a QStringLiteral with %1 replaced by the slot's error() into qCWarning(lcPlatform).noquote(). The only differences are the text and the slot. A small template, warnUnusable(), takes both. It has to be a template because the two slots are ModuleSlot<QrCodecModuleApi> and ModuleSlot<CameraModuleApi>. I pass the whole sentence with its %1 instead of a subject and a consequence to be joined, so each message can still be found by searching for its text.

I considered letting the helper call api() itself and warn when the result is null. That does not suit the codec: QrCodec::api() runs for each image read and must warn only once, which m_logged ensures through std::call_once. The camera side gets the same effect from m_chosen. The helper therefore only writes the line, and each caller keeps its own guard. Its comment says that api() must have answered null first, since ModuleSlot fills in the reason during the load. I also want both functions to be local to this source file, because private members would mean changing the class declaration for something that no caller needs.

Take a camera module whose load fails with the reason "module not found". Today camera is null, the warning reads "QR scanner: module not found; QR codes come from the device profile", the second test skips the info line and m_camera stays null. With findCamera() the same warning is written and the function returns nullptr at once, so m_camera is null and there is again no info line.

Now take a module that loads but whose cameraPresent() answers false. Today the else-if is not taken, m_camera stays null and the info line is "QR scanner: device profile". In the new function the local scanners stays null and the same line is written from it. If cameraPresent() is true but cameraScanners() answers null, the info line is also "device profile" in both forms, because it depends on the factory and not on the presence of a camera.

The order of effects is preserved too. m_chosen is still set before the module is touched, so a later create() never repeats the search, and the info line still follows the call of cameraScanners(). One detail does move: the source location that Qt attaches to the two warnings is now that of warnUnusable(), and that of the info line is findCamera(). This shows only under a message pattern that prints the function or line; the category, level and text are unchanged.

The existing tests should pass without adjustment. A useful test would point the factory at an empty module folder, call create() twice and expect exactly one camera warning, no "QR scanner: device profile" info line, and scanners that describe themselves as "device profile". For the codec, decoding two images with the module missing should give one "QR images: ..." warning. The loaded cases need a camera module that can be made to answer either way, and whether the test build has one still has to be checked.

@@ -12,6 +12,17 @@
 
 namespace hc::qr {
 
+namespace {
+
+// Warns in the log that a module cannot be used; text is the whole line, with %1 for the reason.
+// Only after module.api() answered null: the reason is not known before.
+template <typename Api> void warnUnusable(const ModuleSlot<Api>& module, const QString& text)
+{
+    qCWarning(lcPlatform).noquote() << text.arg(module.error());
+}
+
+} // namespace
+
 QrCodec::QrCodec(QString moduleFolder)
     : m_module(std::move(moduleFolder), kQrCodecModuleFile, kQrCodecModuleEntry)
 {
@@ -22,8 +33,7 @@
     const QrCodecModuleApi* loaded = m_module.api();
     if (!loaded)
         std::call_once(m_logged, [this] {
-            qCWarning(lcPlatform).noquote()
-                << QStringLiteral("QR images: %1; no QR code is read").arg(m_module.error());
+            warnUnusable(m_module, QStringLiteral("QR images: %1; no QR code is read"));
         });
     return loaded;
 }
@@ -45,6 +55,26 @@
     return {};
 }
 
+namespace {
+
+// The camera's scanners; null when the device profile's images are to be used instead. The log says
+// which of the two it is.
+std::unique_ptr<ui::QrScannerFactory> findCamera(const ModuleSlot<CameraModuleApi>& module)
+{
+    const CameraModuleApi* camera = module.api();
+    if (!camera) {
+        warnUnusable(module, QStringLiteral("QR scanner: %1; QR codes come from the device profile"));
+        return nullptr;
+    }
+    std::unique_ptr<ui::QrScannerFactory> scanners;
+    if (camera->cameraPresent())
+        scanners = camera->cameraScanners();
+    qCInfo(lcPlatform).noquote() << "QR scanner:" << (scanners ? "camera" : "device profile");
+    return scanners;
+}
+
+} // namespace
+
 AppQrScannerFactory::AppQrScannerFactory(QStringList profileImages, QString moduleFolder)
     : m_profileImages(std::move(profileImages)), m_codec(std::make_shared<QrCodec>(moduleFolder)),
       m_cameraModule(moduleFolder, kCameraModuleFile, kCameraModuleEntry)
@@ -57,17 +87,7 @@
     // attached or removed afterwards.
     if (!m_chosen) {
         m_chosen = true;
-        const CameraModuleApi* camera = m_cameraModule.api();
-        if (!camera)
-            qCWarning(lcPlatform).noquote()
-                << QStringLiteral("QR scanner: %1; QR codes come from the device profile")
-                       .arg(m_cameraModule.error());
-        else if (camera->cameraPresent())
-            m_camera = camera->cameraScanners();
-        // A module that loaded but found no camera also leaves m_camera null; this line then
-        // reports the profile. A module that failed was already warned about above.
-        if (camera)
-            qCInfo(lcPlatform).noquote() << "QR scanner:" << (m_camera ? "camera" : "device profile");
+        m_camera = findCamera(m_cameraModule);
     }
     if (m_camera)
         return m_camera->create();
